The game keeps three tables between runs: highscores, settings and bi_data. The saved-table tests exercise mostly settings. Unreadable files are tried only as settings.lua, and the checks on enciphering, on refusing to save a non-table and on rewriting a missing file look at one table. A fault in how another table is read or saved could go unnoticed. Please cover the other tables in these checks too, and check that a missing or unreadable file leaves the remaining tables intact. Each unreadable file should be reported as its own test for each table. Keep the existing checks.

The saved-table tests start from a sound idea: on a first start, highscores, settings and bi_data are empty and "nuked" names all three files. After that the attention narrows to settings. The test for unreadable files writes only `appData("settings.lua")`, the enciphering check reads only that file, and the test that saves a non-table replaces only the global `settings`. bi_data and highscores appear where a round trip or a file number needs them, but not in the failure cases.

This matters because the three tables do not have identical lives. `GameLua` reads all of them at construction, but its destructor saves only settings and bi_data, while highscores is saved when the scripts ask for it. Code that names each table separately can go wrong for one of them alone, for example through a wrong file name or a wrong global. A suite that looks mainly at settings would not notice that.

The unreadable files deserve the most work. Today one test loops over nine byte strings, from a file enciphered with another key to a truncated table, and builds a new harness for each. The case name is attached to every expectation, so an ordinary failure can be identified. If a case hangs or crashes, however, the cases after it do not run, and the report shows one test name for all nine. Two of the cases are an endless loop and an endless search, so a hang is exactly what a regression there would look like.

I therefore turn that loop into a value-parameterised test over the product of the nine bad files and the three tables, which gives 27 tests. The obvious alternative is a second loop inside the existing test. It would cover the same combinations, but it would make the single test longer and keep the weakness about hangs. gtest is already the library in use, and `Combine` with `ValuesIn` expresses the product directly.

The byte strings themselves do not change. They move from a local array into a function that returns them, and gtest calls this function when it registers the tests, not during static initialisation. That is useful because the rows encipher their text with the save key, and I prefer not to depend on the initialisation order of another translation unit. The precompiled chunk header and the key filled with 7 stay as they are.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. I keep the readable names and remove the spaces when I build the test name, so "syntax error" used for bi_data becomes syntaxerror_bi_data. I also give both parameter types a `PrintTo`. Without it gtest would print their raw bytes, which include pointer values that can differ from one run to the next.

Take the syntax error as an example. Today the enciphered text "ran = = true" goes into settings.lua. The test expects `settings` to be empty, "nuked" to have no entry for settings.lua, and "ran" to be nil in the globals and in the table. The other two files do not exist, so "nuked" should name them, but the test says nothing about that. With the new cases the same bytes are also used as highscores.lua and as bi_data.lua, and those same four expectations apply to the table concerned.

In each case the other two files now hold a readable "kept = true". The test can then expect their tables to contain `kept`, and it can expect "nuked" to have a count of 0, because all three files exist. This turns a statement about one table into a statement about isolation: one damaged file must not cost the player the other two. It also catches a reader that gives up on everything after the first bad file, which empty neighbours would hide.

The same arrangement suggests the counterpart for a missing file. The first-start test covers all files missing, and the round trip covers all files present, with counts of 3 and 0. Nothing lies in between. A new test leaves out one file at a time and expects a count of 1, that file marked true, and the other two tables read. Both tests share two small helpers, one that writes the neighbours and one that checks them. The check also expects `kept` to be absent from the table that was left out, so a value stored under the wrong table fails as well.

In the round trip, the check that the raw file does not show its text becomes a check on three pairs of file and key: best in highscores.lua, playtime in settings.lua and sessions in bi_data.lua. I search for the bare key and not for "playtime = 42". In the raw file a shorter text is the stricter thing to exclude, and a longer one would weaken the check that exists. The deciphered file must contain the same key.

The test on unchanged tables has a one-sided example: bi_data changes in the second run and settings keeps its file number. I add a third run with the roles exchanged, where `settings.volume` becomes 2. The file number of bi_data has to be taken again after the second run, because that run replaced the file. The comparison for settings is with the file that still exists while the new one is written, so reuse of a freed number cannot make the two equal. After that both files are removed, and a start and stop without changes must write each as a single newline.

For shut down after a failing calculatePlaytime, the script now sets `kept` in bi_data as well, and both files must contain it. I leave highscores out of that loop on purpose. The existing expectation that highscores.lua does not exist there describes the engine correctly, since the scripts save that table themselves.

The non-table test can treat all three alike, because it calls `saveLuaFile` explicitly for each name. Every file starts as "old = 1", every global becomes 5, and every file must still decipher to "old = 1" after shut down. For settings and bi_data this covers both the explicit call and the save at exit, and for highscores it covers the explicit call. The call with a name that has no global stays, and other.lua must still not exist.

A single list of the three tables, each with its global name and its file name, supports these loops and replaces the two separate lists in the first-start test. The new expectations rest on bi_data and highscores following the rules already checked for settings. `GameLua` declares one `readSavedTable` that takes the file name and one `saveLuaFile` for every name, so the paths are probably shared. The engine itself does not change, and the remaining cost is run time: 27 harness starts instead of nine, which is probably small because each start is already cheap enough to sit in a loop.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,17 +22,57 @@
 // there.
 std::filesystem::path appData(const char* file) { return std::filesystem::path(io::getAppDataPath()) / file; }
 
+// One of the three tables kept between runs: its global and its file in the application-data
+// folder.
+struct SavedTable {
+    const char* name;
+    const char* file;
+};
+
+constexpr SavedTable kSavedTables[] = {
+    {"highscores", "highscores.lua"},
+    {"settings", "settings.lua"},
+    {"bi_data", "bi_data.lua"},
+};
+
+// Writes a readable file for each of the two saved tables other than `left`.
+void saveTheOthers(const SavedTable& left) {
+    for (const SavedTable& table : kSavedTables)
+        if (std::string(table.name) != left.name)
+            gametest::writeFile(appData(table.file), gametest::encipherSave("kept = true\n"));
+}
+
+// Checks that what `saveTheOthers` wrote was read into those two tables and not into `left`.
+void expectTheOthersKept(GameLua& game, const SavedTable& left) {
+    for (const SavedTable& table : kSavedTables)
+        EXPECT_EQ(game.getTable(table.name).getBoolean("kept"), std::string(table.name) != left.name)
+            << table.name << " beside " << left.name;
+}
+
 // With no save files present, each of the three tables starts empty and "nuked" names all three
 // files as true.
 TEST(SavedTablesTest, FirstStartGivesEmptyTablesAndNukedNamesAllThree) {
     GameHarness harness;
     GameLua& game = harness.start();
-    for (const char* name : {"highscores", "settings", "bi_data"})
-        EXPECT_EQ(game.getTable(name).count(), 0) << name;
     const lua::LuaTable nuked = game.getTable("nuked");
     EXPECT_EQ(nuked.count(), 3);
-    for (const char* file : {"highscores.lua", "settings.lua", "bi_data.lua"})
-        EXPECT_TRUE(nuked.getBoolean(file)) << file;
+    for (const SavedTable& table : kSavedTables) {
+        EXPECT_EQ(game.getTable(table.name).count(), 0) << table.name;
+        EXPECT_TRUE(nuked.getBoolean(table.file)) << table.file;
+    }
+}
+
+// With one file missing, "nuked" names that file alone and the other two tables are read.
+TEST(SavedTablesTest, NukedNamesOnlyTheMissingFile) {
+    for (const SavedTable& missing : kSavedTables) {
+        GameHarness harness;
+        saveTheOthers(missing);
+        GameLua& game = harness.start();
+        const lua::LuaTable nuked = game.getTable("nuked");
+        EXPECT_EQ(nuked.count(), 1) << missing.file;
+        EXPECT_TRUE(nuked.getBoolean(missing.file)) << missing.file;
+        expectTheOthersKept(game, missing);
+    }
 }
 
 TEST(SavedTablesTest, EncipheredRoundTripThroughShutDown) {
@@ -47,10 +90,13 @@
         saveLuaFile("highscores.lua", "highscores", true))");
     harness.stop();
 
-    // The file is enciphered: none of the text shows.
-    EXPECT_EQ(gametest::readFile(appData("settings.lua")).find("playtime"), std::string::npos);
-    // decipherSave is needed to see the content of the file at all.
-    EXPECT_NE(gametest::decipherSave(appData("settings.lua")).find("playtime"), std::string::npos);
+    // Each file is enciphered: its keys do not show until decipherSave has read it.
+    const std::pair<const char*, const char*> entries[] = {
+        {"highscores.lua", "best"}, {"settings.lua", "playtime"}, {"bi_data.lua", "sessions"}};
+    for (const auto& [file, key] : entries) {
+        EXPECT_EQ(gametest::readFile(appData(file)).find(key), std::string::npos) << file;
+        EXPECT_NE(gametest::decipherSave(appData(file)).find(key), std::string::npos) << file;
+    }
 
     // Restarting the same harness reads the files just written; since all three exist, "nuked" is
     // now empty.
@@ -120,13 +166,24 @@
     EXPECT_NE(fileNumber("bi_data.lua"), biData);
     EXPECT_EQ(gametest::decipherSave(appData("bi_data.lua")), "sessions = 2\n");
 
+    // In the third run only settings changes, so now bi_data keeps its file number.
+    const auto newBiData = fileNumber("bi_data.lua");
+    harness.start();
+    harness.run("settings.volume = 2");
+    harness.stop();
+    EXPECT_NE(fileNumber("settings.lua"), settings);
+    EXPECT_EQ(fileNumber("bi_data.lua"), newBiData);
+    EXPECT_EQ(gametest::decipherSave(appData("settings.lua")), "volume = 2\n");
+
     // A missing file is written, even for an empty table.
     std::filesystem::remove(appData("settings.lua"));
-    // A start and stop with no changes still writes the missing settings file, as a single newline
+    std::filesystem::remove(appData("bi_data.lua"));
+    // A start and stop with no changes still writes both missing files, each as a single newline
     // for the empty table.
     harness.start();
     harness.stop();
     EXPECT_EQ(gametest::decipherSave(appData("settings.lua")), "\n");
+    EXPECT_EQ(gametest::decipherSave(appData("bi_data.lua")), "\n");
 }
 
 // The error from calculatePlaytime is logged under "~GameLua", and the tables are still saved
@@ -134,10 +191,11 @@
 TEST(SavedTablesTest, ShutDownSavesEvenWhenCalculatePlaytimeFails) {
     GameHarness harness;
     harness.start();
-    harness.run("settings.kept = true  function calculatePlaytime() error('no clock') end");
+    harness.run("settings.kept = true  bi_data.kept = true  function calculatePlaytime() error('no clock') end");
     gametest::LogCapture log;
     harness.stop();
-    EXPECT_NE(gametest::decipherSave(appData("settings.lua")).find("kept = true"), std::string::npos);
+    for (const char* file : {"settings.lua", "bi_data.lua"})
+        EXPECT_NE(gametest::decipherSave(appData(file)).find("kept = true"), std::string::npos) << file;
     EXPECT_TRUE(log.has(lang::log::Error, "~GameLua", "no clock"));
     // The scripts save highscores themselves; the engine does not.
     EXPECT_FALSE(std::filesystem::exists(appData("highscores.lua")));
@@ -145,32 +203,39 @@
 
 TEST(SavedTablesTest, SavingANonTableWritesNothingAndKeepsTheOldFile) {
     GameHarness harness;
-    // The file is written before start, so the game reads "old = 1" as settings.
-    gametest::writeFile(appData("settings.lua"), gametest::encipherSave("old = 1"));
-    harness.start();
-    // Replacing the global settings by a number leaves nothing to save, both for this call and at
-    // shut down. A name with no global behind it creates no file.
-    harness.run("settings = 5  saveLuaFile('settings.lua', 'settings', true)  "
-                "saveLuaFile('other.lua', 'nothing', true)");
-    harness.stop();
-    EXPECT_EQ(gametest::decipherSave(appData("settings.lua")), "old = 1");
+    // The files are written before start, so the game reads "old = 1" as each saved table.
+    for (const SavedTable& table : kSavedTables)
+        gametest::writeFile(appData(table.file), gametest::encipherSave("old = 1"));
+    harness.start();
+    // Replacing a saved table's global by a number leaves nothing to save, both for this call and
+    // at shut down.
+    for (const SavedTable& table : kSavedTables)
+        harness.run(std::string(table.name) + " = 5  saveLuaFile('" + table.file + "', '" + table.name + "', true)");
+    // A name with no global behind it creates no file.
+    harness.run("saveLuaFile('other.lua', 'nothing', true)");
+    harness.stop();
+    for (const SavedTable& table : kSavedTables)
+        EXPECT_EQ(gametest::decipherSave(appData(table.file)), "old = 1") << table.file;
     EXPECT_FALSE(std::filesystem::exists(appData("other.lua")));
 }
 
-// Each case uses a fresh harness reading a bad settings.lua. The table comes out empty, "nuked"
-// does not list the file because the file exists, and nothing the file tried to run lands in the
-// globals or in settings.
-TEST(SavedTablesTest, BadFilesGiveEmptyTablesWithoutNuked) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
+// The content of a saved file that gives no table, and what is wrong with it.
+struct BadFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// gtest shows the parameters of a test with these, instead of their raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+void PrintTo(const SavedTable& table, std::ostream* out) { *out << table.name; }
+
+std::vector<BadFile> badFiles() {
     std::array<std::uint8_t, 32> otherKey{};
     // Any key other than the game's one; the test rests only on it being different.
     otherKey.fill(7);
     // The header of a precompiled chunk, enciphered like a save.
     const std::string precompiled("\x1bLua\x51\x00\x01\x04\x08\x04\x08\x00ran", 15);
-    const Case cases[] = {
+    return {
         {"another key", gametest::encipherSave("stolen = true", otherKey)},
         {"not enciphered", std::vector<std::uint8_t>{'a', ' ', '=', ' ', '1'}},
         {"endless loop", gametest::encipherSave("ran = true  while true do end")},
@@ -181,19 +246,41 @@
         {"endless search", gametest::encipherSave("ran = true  a = (\"a\"):rep(26):find((\"a*\"):rep(26) .. \"b\")")},
         {"truncated", gametest::encipherSave("ran = true  a = {1, 2")},
     };
-    for (const Case& c : cases) {
-        GameHarness harness;
-        gametest::writeFile(appData("settings.lua"), c.bytes);
-        GameLua& game = harness.start();
-        const lua::LuaTable settings = game.getTable("settings");
-        EXPECT_EQ(settings.count(), 0) << c.name;
-        EXPECT_TRUE(game.getTable("nuked").isNil("settings.lua")) << c.name;
-        // "ran" is set at the start of most bad files, so its absence shows that none of their
-        // code took effect in either table.
-        EXPECT_TRUE(game.isNil("ran")) << c.name;
-        EXPECT_TRUE(settings.isNil("ran")) << c.name;
-    }
-}
+}
+
+// Names a test after its bad file and its table; gtest allows no spaces there.
+std::string badFileTestName(const ::testing::TestParamInfo<std::tuple<BadFile, SavedTable>>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::erase(name, ' ');
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+class BadSavedTableTest : public ::testing::TestWithParam<std::tuple<BadFile, SavedTable>> {};
+
+// One saved table has a bad file and the other two have readable ones. The table comes out empty,
+// "nuked" does not list the file because the file exists, nothing the file tried to run lands in
+// the globals or in the table, and the other two tables are read as usual.
+TEST_P(BadSavedTableTest, GivesAnEmptyTableWithoutNuked) {
+    const auto& [bad, table] = GetParam();
+    GameHarness harness;
+    saveTheOthers(table);
+    gametest::writeFile(appData(table.file), bad.bytes);
+    GameLua& game = harness.start();
+    const lua::LuaTable saved = game.getTable(table.name);
+    EXPECT_EQ(saved.count(), 0);
+    const lua::LuaTable nuked = game.getTable("nuked");
+    EXPECT_TRUE(nuked.isNil(table.file));
+    EXPECT_EQ(nuked.count(), 0);
+    // "ran" is set at the start of most bad files, so its absence shows that none of their
+    // code took effect in either table.
+    EXPECT_TRUE(game.isNil("ran"));
+    EXPECT_TRUE(saved.isNil("ran"));
+    expectTheOthersKept(game, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndTable, BadSavedTableTest,
+                         ::testing::Combine(::testing::ValuesIn(badFiles()), ::testing::ValuesIn(kSavedTables)),
+                         badFileTestName);
 
 // Names a script chooses stay in the data folder (and, for enciphered saves, in the
 // application-data folder). Both folders sit in the test's folder, where a name that climbed
